The test for the selected SoftOszi dataset can pass without reading any dataset. On a busy host the module DSP may answer too late, and the test then accepts the firmware's refusal instead. The good case should be certain: the module's dataset must be selected and read, while the refusal stays with the late-module test, at the firmware's own SDO time-out. The copy kept on the PC also deserves checks. A repeated read should match it, it should parse again without the board, and a missing copy or one a byte off should be refused. After a refusal, no dataset should remain on the board or the PC.

The weakness is in how TheSelectedDatasetReadsAsSoftOsziAndParsesUntilAStopRemovesIt branches. After the trigger it reads kParamLogFileSelectionReady into selected. If that equals eSelectRemoteDataset, it calls expectTheModuleDatasetRead. For any other value it calls expectNoDatasetWithoutTheModulesAnswer, and the test can still pass. A green result therefore does not tell me whether the PC library read a dataset at all.

The comment above the test explains the tolerance. The module DSP is a process beside the firmware, and a busy host may hold it back past the firmware's SDO wait, which the comment gives as 4 x 100 ms. The firmware then makes no dataset, which is correct behaviour, so the test was written to accept it. That keeps the test stable, but it gives up the one thing the test is named after.

Simply removing the else branch would trade a silent gap for a test that fails at random under load. The cause has to go first, and the board already has the means. GeneratorTestBoard::givePatientSdoTimeout is declared for tests that read the slaves' data and must not fail when a busy host holds the slaves back. It has to be called before start(), and the time-out behind it is 2 s, stretched by the test time scale up to the longest time-out, against the default of 100 ms.

The late-module test needs the opposite. It delays the simulated slave by kOsziPcLateAnswerMs, which is 3000 ms before scaling, and relies on that being far beyond the firmware's wait. If the patient time-out also covers four attempts, which is probable, the firmware would wait about 8 s. The 3000 ms answer would then arrive in time and the refusal would not happen. So the patience cannot be the default for OsziPcBoard. I make it a constructor argument without a default value, so that each test states which wait it depends on.

The constructor is the right place for the call. The board member exists by then, and the program starts later, in startAndConnect. Both tests keep sharing bringUpRecording, which needs no knowledge of the choice.

Take a run where the module answers too late and kParamLogFileSelectionReady reads 0. Under the present lines selected is 0, the else branch runs, and the test passes once the firmware's refusal lines are found. Under the new lines the assertion compares eSelectRemoteDataset with 0 and fails. Its message starts with the line moduleOneGaveNoAnswer finds, if there is one, followed by the program's output. When the remote dataset is selected, both versions go on to read it, so a healthy run loses no check.

With the dataset guaranteed, more can be asked of it. CComAsipMaster documents readDataLog as a download into localPath, which is kept, followed by a parse. At present the copy is only compared byte for byte with the board's file. I also want to know that the kept copy is usable by itself, because opening a saved recording without a device is the natural reason to keep it. The static parseDataLogFile does exactly that, and its result should equal the log that came over the link.

For that comparison the caller needs the log that was read, so expectTheModuleDatasetRead fills a C_ComDataLog passed by reference instead of a local one. I compare time stamps, channel ids and samples element by element. A mismatch then names its row or channel, and the code assumes no more about the containers than the existing loops do. Each parse starts from a fresh C_ComDataLog, so nothing left from an earlier read can hide a fault.

A second readDataLog into another file checks that reading does not use up the selected dataset. The test's own name says that it reads until a stop removes it, so a repeated read before the stop should give the same bytes and the same log. Using a separate path matters here, because reading into the same file would overwrite the very bytes I compare with.

The size checks use the real dataset rather than a built one. parseDataLogFile is documented to answer 10500 when the size does not follow from the header and the channel types, and 264 for an unreadable file. If the copy has n bytes, the test writes one file of n - 1 bytes and one of n + 1 bytes and expects 10500 for both, then expects 264 for a path where no file exists. I stay one byte away from the true size on purpose. Cutting a whole row might leave a size that still fits, and that would depend on details of the header that this test should not assume.

After the stop, the present test reads into copy again and expects a failure. I keep the expectation but direct the read to another path, because a failed download might truncate its target. After the disconnect the first copy is parsed once more and compared with the dataset. This separates two facts: the stop takes the dataset away from the board, and it leaves the PC's recording alone.

The refusal gets sharper as well. The firmware prints that the dataset failed and the file was removed, yet the helper only trusts that text. It now also looks at kSoftOsziRemotePath on the board, where osziPcBoardFile returns no bytes for a file that is gone. At the end of the late-module test, a read after the stop must fail, and whatever the refused reads left at copy must not parse. It does not matter whether that is an empty file or no file, since neither is a dataset, so I only expect a failure there and no particular code.

I considered a further test with a module that is late by the default wait but still within the patient one. It would show directly that the patience covers the dataset's uploads. However, the delay applies to the module's SDO answers, and the number of uploads per dataset is probably large enough that the sum could pass kOsziPcStepLimitMs. That would bring back the timing dependence I want to remove, so I leave it out.

The new checks on the copy go into the existing dataset test, because every board bring-up is slow: GeneratorTestBoard.h speaks of about 18 s for one module on an idle host. The additional work is one more download and a few local parses. What still has to be confirmed by running it is that the patient time-out reaches the SDO client that fetches the dataset. The description of the setting covers the program's SDO clients, so that is probably the case.

@@ -1,7 +1,8 @@
 // The soft oscilloscope's dataset end to end: ctrl_generator on the
 // generator's test board (a module DSP simulated as a CANopen slave with its
 // logging, the master DSP board in the program), read by the PC library's
-// TCP backend as "SoftOszi" and parsed by its data-log reader.
+// TCP backend as "SoftOszi" and parsed by its data-log reader, over the link
+// and again from the copy kept on the PC.
 #include "Source_Com/CComAsipEthernetBackend.h"
 #include "Source_Com/CComAsipEthernetMaster.h"
 #include "Source_Com/CComParamDef.h"
@@ -34,11 +35,24 @@
 constexpr long kOsziPcStepLimitMs = 30000;
 // A late module's SDO answers: far beyond the firmware's wait (4 x its 100 ms time-out)
 constexpr long kOsziPcLateAnswerMs = 3000;
+// Results of CComAsipMaster::parseDataLogFile: a file it cannot read, and
+// one whose size does not follow from its header and channel types
+constexpr int kOsziPcUnreadableFile = 264;
+constexpr int kOsziPcSizeDoesNotFit = 10500;
+
+// The firmware's wait for the module's SDO answers: its own time-out, or the
+// test board's patient one, which a module process held back by a busy host
+// still meets.
+enum class OsziPcSdoWait { Firmware, Patient };
 
 class OsziPcBoard
 {
 public:
-    OsziPcBoard() : board(1, 0, 125000, true) {}
+    explicit OsziPcBoard(OsziPcSdoWait wait) : board(1, 0, 125000, true)
+    {
+        if (wait == OsziPcSdoWait::Patient)
+            board.givePatientSdoTimeout();
+    }
     ~OsziPcBoard() { CComAsipMaster::setAccessCodeSettingsFile(QString()); }
 
     bool startAndConnect()
@@ -88,6 +102,75 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The bytes of a file on the PC; empty when it cannot be opened.
+QByteArray osziPcLocalFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeOsziPcLocalFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two readings of one dataset: the same rows, channels and samples.
+void expectTheSameLog(const C_ComDataLog& expected, const C_ComDataLog& got)
+{
+    ASSERT_EQ(expected.m_timeStamps.size(), got.m_timeStamps.size());
+    for (int k = 0; k < expected.m_timeStamps.size(); ++k)
+        ASSERT_EQ(expected.m_timeStamps[k], got.m_timeStamps[k]) << "row " << k;
+    ASSERT_EQ(expected.m_channels.size(), got.m_channels.size());
+    for (int c = 0; c < expected.m_channels.size(); ++c) {
+        EXPECT_EQ(expected.m_channels[c].m_paramDef.getId(), got.m_channels[c].m_paramDef.getId());
+        ASSERT_EQ(expected.m_channels[c].m_samples.size(), got.m_channels[c].m_samples.size());
+        for (int k = 0; k < expected.m_channels[c].m_samples.size(); ++k)
+            ASSERT_EQ(expected.m_channels[c].m_samples[k], got.m_channels[c].m_samples[k])
+                << "channel " << c << " row " << k;
+    }
+}
+
+// The copy kept on the PC parses without the board, to the log that was
+// read over the link.
+void expectTheKeptCopyParses(const QString& copy, const C_ComDataLog& expected)
+{
+    C_ComDataLog kept;
+    ASSERT_EQ(TOOL_ERROR_COM_NONE, CComAsipMaster::parseDataLogFile(copy, &kept));
+    expectTheSameLog(expected, kept);
+}
+
+// Reading does not use the selected dataset up: a second read into another
+// file gives the same bytes and the same log.
+void expectASecondReadGivesTheSame(OsziPcBoard& pc, const QString& copy, const C_ComDataLog& first)
+{
+    const QString again = copy + ".again";
+    C_ComDataLog log;
+    ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(again, &log));
+    EXPECT_EQ(osziPcLocalFile(copy), osziPcLocalFile(again));
+    expectTheSameLog(first, log);
+}
+
+// A copy that lost its last byte or has one too many is refused for its
+// size, and a copy that is not there as unreadable.
+void expectDamagedCopiesRefused(const QString& copy)
+{
+    const QByteArray whole = osziPcLocalFile(copy);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray shorter = whole.left(whole.size() - 1);
+    QByteArray longer = whole;
+    longer.append('\0');
+    const QString damaged = copy + ".damaged";
+    for (const QByteArray& bytes : {shorter, longer}) {
+        ASSERT_TRUE(writeOsziPcLocalFile(damaged, bytes));
+        C_ComDataLog log;
+        EXPECT_EQ(kOsziPcSizeDoesNotFit, static_cast<int>(CComAsipMaster::parseDataLogFile(damaged, &log)))
+            << bytes.size() << " bytes instead of " << whole.size();
+    }
+    C_ComDataLog log;
+    EXPECT_EQ(kOsziPcUnreadableFile, static_cast<int>(CComAsipMaster::parseDataLogFile(copy + ".missing", &log)));
+}
+
 // The board up, the PC library connected with control, the remote
 // oscilloscope recording at code 3 (4 samples per record).
 void bringUpRecording(OsziPcBoard& pc, const QString& copy)
@@ -109,13 +192,13 @@
 // The selected dataset read through the PC library: the same bytes as on
 // the board, the module's four channels with the simulated module's
 // pattern (node << 10 | channel << 8 | sample number), rows in time order.
-void expectTheModuleDatasetRead(OsziPcBoard& pc, const QString& copy)
-{
-    C_ComDataLog log;
+// The caller keeps the log, to compare other readings with it.
+void expectTheModuleDatasetRead(OsziPcBoard& pc, const QString& copy, C_ComDataLog& log)
+{
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(copy, &log));
-    QFile got(copy);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(osziPcBoardFile(pc.board, kSoftOsziRemotePath), got.readAll()) << "the same bytes as the dataset";
+    const QByteArray got = osziPcLocalFile(copy);
+    ASSERT_FALSE(got.isEmpty()) << "the copy is kept";
+    EXPECT_EQ(osziPcBoardFile(pc.board, kSoftOsziRemotePath), got) << "the same bytes as the dataset";
     // code 3: 4 samples per record of the module's records since its trigger
     const int rows = kSimDspLogDefaultRecords * 4;
     ASSERT_EQ(4, log.m_channels.size());
@@ -157,20 +240,21 @@
     EXPECT_FALSE(moduleOneGaveNoAnswer(pc.output()).empty()) << pc.output();
     EXPECT_TRUE(pc.board.program()->waitForOutput("CQR77LoggingCtrl: no dataset to offer")) << pc.output();
     EXPECT_EQ(0, pc.value(kParamLogFileSelectionReady));
+    EXPECT_TRUE(osziPcBoardFile(pc.board, kSoftOsziRemotePath).isEmpty()) << "no part of a dataset stays on the board";
     EXPECT_EQ(std::string::npos, pc.output().find("software fault reported")) << pc.output();
     C_ComDataLog log;
     EXPECT_NE(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(copy, &log)) << "nothing half-read is offered";
 }
 
 // The module DSP is a process beside the firmware: on a busy host it may
-// answer the dataset's uploads later than the firmware's SDO wait (4 x its
-// 100 ms time-out), and then the firmware makes no dataset. After a
-// trigger the firmware guarantees the datasets-ready state with either the
-// module's dataset selected or that refusal naming the module; the test
-// asserts exactly that, and the refusal has its own test below.
+// answer the dataset's uploads later than the firmware's own SDO wait (4 x
+// its 100 ms time-out), and then the firmware makes no dataset. This test is
+// about the dataset, so the firmware gets the patient time-out and the
+// module's dataset must be the one selected; the refusal has its own test
+// below.
 TEST(SoftOsziThroughThePcLibrary, TheSelectedDatasetReadsAsSoftOsziAndParsesUntilAStopRemovesIt)
 {
-    OsziPcBoard pc;
+    OsziPcBoard pc(OsziPcSdoWait::Patient);
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     const QString copy = local.filePath("SoftOszi.bin");
@@ -178,27 +262,33 @@
 
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.command(eLogCommandTrigger));
     ASSERT_TRUE(pc.reaches(kParamLogState, eLogStateDatasetsReady)) << pc.output();
-    const long selected = pc.value(kParamLogFileSelectionReady);
-    if (selected == eSelectRemoteDataset) {
-        ASSERT_NO_FATAL_FAILURE(expectTheModuleDatasetRead(pc, copy));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(expectNoDatasetWithoutTheModulesAnswer(pc, copy)) << "5141 = " << selected;
-    }
+    ASSERT_EQ(static_cast<long>(eSelectRemoteDataset), pc.value(kParamLogFileSelectionReady))
+        << moduleOneGaveNoAnswer(pc.output()) << "\n" << pc.output();
+    C_ComDataLog dataset;
+    ASSERT_NO_FATAL_FAILURE(expectTheModuleDatasetRead(pc, copy, dataset));
+    ASSERT_NO_FATAL_FAILURE(expectASecondReadGivesTheSame(pc, copy, dataset));
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptCopyParses(copy, dataset));
+    ASSERT_NO_FATAL_FAILURE(expectDamagedCopiesRefused(copy));
 
     // a stop removes the read file: the read fails
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.command(eLogCommandStop));
     ASSERT_TRUE(pc.reaches(kParamLogState, eLogStateStopped));
     C_ComDataLog log;
-    EXPECT_NE(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(copy, &log));
+    EXPECT_NE(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(copy + ".stopped", &log));
     EXPECT_EQ(TOOL_ERROR_COM_NONE, pc.backend->disconnectDevice());
+
+    // the copy read before outlives the board's dataset and the connection
+    ASSERT_NO_FATAL_FAILURE(expectTheKeptCopyParses(copy, dataset));
 }
 
 // The module answers its SDO reads far later than the firmware waits (the
 // simulated slave told to delay them): what a starved slave process does
 // on a busy host, made certain. The datasets-ready state comes with 5141 = 0.
+// The firmware keeps its own time-out here: the patient one could outlast
+// the delay.
 TEST(SoftOsziThroughThePcLibrary, AModuleAnsweringLaterThanTheFirmwareWaitsLeavesNothingSelectedAndSaysWhich)
 {
-    OsziPcBoard pc;
+    OsziPcBoard pc(OsziPcSdoWait::Firmware);
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     const QString copy = local.filePath("SoftOszi.bin");
@@ -214,6 +304,12 @@
     ASSERT_EQ("ok", pc.board.slaves("delay " + module + " 0").substr(0, 2));
     ASSERT_EQ(TOOL_ERROR_COM_NONE, pc.command(eLogCommandStop));
     ASSERT_TRUE(pc.reaches(kParamLogState, eLogStateStopped));
+
+    // still nothing to read, and the refused reads left no dataset on the PC
+    C_ComDataLog log;
+    EXPECT_NE(TOOL_ERROR_COM_NONE, pc.backend->readDataLog(copy, &log));
+    C_ComDataLog left;
+    EXPECT_NE(TOOL_ERROR_COM_NONE, CComAsipMaster::parseDataLogFile(copy, &left));
     EXPECT_EQ(TOOL_ERROR_COM_NONE, pc.backend->disconnectDevice());
 }
 
